Several checks in the dimension tests let wrong output through. The multi-cycle test compares a few names per cycle, so an extra metric, or a wrong value under another name, goes unseen. The helper that names pending metrics adds up repeated names instead of reporting them. The slot-limit test says that empty keys add nothing, yet it would pass if they were tracked, and it never looks at what a pushed-out key derives when it returns. These tests should fail on unexpected, repeated or missing metrics, with the current behaviour still passing.

The tests touched here share one weakness: they ask whether certain metrics are present and rarely ask whether anything else is. A dimension that appends an additional metric, or derives a wrong rate for a counter nobody named, can pass them. I want to correct the logic of the checks and leave the behaviour they describe alone. Everything expected must therefore follow from the inputs in the tests and from the documented contract of `dimension` and `addMetrics`.

The first cause is `Resolve`. It builds a map from name to value with `out[s->Name] += s->Value`, so two pending metrics of one name become one entry holding their sum. If the value of that name is compared, the doubled value shows up. If it is not compared, the repetition vanishes. With `k.a.time_us` pending twice at 30, the map holds 60 under that name, and a test that reads only `k.a.tput` stays green.

I replace the addition with `emplace` and expect the insertion to succeed, printing the name when it does not. No test here should need the summing: a prefix belongs to one key or to the totals, and the suffixes under one prefix differ. The totals are summed by the dimension before they become pending, so they too arrive as one metric per counter. The same two metrics at 30 now fail at the second insertion.

The second cause is in `CyclesOfCallsAndMissingKeys`. Its `want` field holds "a few names", and the loop reads only those out of `got`. The whole map is checked only when `want` is empty. In the cycle at 101, key `b` still has 5 calls and its counters read `x`, and the comment says those texts are not parsed. Nothing in the loop would object if metrics named `k.b` appeared beside the two expected entries.

The obvious remedy is to list every name in `want`. That would put 15 names per prefix into the table, 45 for the cycle at 103, and would bury the arithmetic the table is meant to show. It would also repeat the block counter suffixes in a test that is not about them. The rows suggest something shorter: each one except `b` at 101, which is not derived, passes the same number as its calls and as its counter text, so every counter of a derived key grows by the same amount.

So `want` now maps a prefix to the rate shared by all its counters. A new helper, `ByPrefix`, collects the pending values under each prefix in the order in which they were added, and `Rates(calls, other)` builds the expected list for one prefix. Comparing the two maps covers the set of prefixes, the number of metrics under each and every value at once. I keep the `.tput` lookup by name, because `ByPrefix` does not look at suffixes and should not replace a check that does.

The values follow directly from the table. At 101, `a` goes from 10 to 40 in one second, so `k.a` and `host.totals.queries` each have 15 values of 30. At 103, `a` goes from 2 to 5 and `b` from 5 to 8, the latter over the one second since its last advance. That gives 15 values of 3 for each key and 15 values of 6 for the totals. At 100 and 102 `want` is empty, so the comparison still demands that nothing is pending.

`Rates` has to know where the calls sit in the list, since they do not come first. `addMetrics` documents the suffix order as `.time_us`, then `.tput`, then the rest, so the calls are at index 1. I put that in the helper's comment, because index 1 could otherwise be mistaken for the position in the `Counter` enum, where `kCalls` is 0. Its two parameters follow `Parsed` and `Raw`: the calls first, then the value shared by the 14 others.

The same comparison helps in the test that sums rows in every mode. It checks three values and then that 15 names exist, which leaves 12 counters free to carry any positive rate. `Rates(6, 9)` says what the three rows add up to: 6 calls, and 1.5 + 3 + 4.5 = 9 for each other counter. These sums are exact in binary floating point, so plain equality is safe in all three optimization modes.

In the bad counter test I add the comparison after the second and the third derivation. While `bad` fails to parse, only `k.good` may be pending, with every rate at 1. Now the test looks for the absence of one name, `k.bad.tput`, and would miss any other metric of the failed key. Once `bad` parses, only `k.bad` may be pending: 1 for the calls and 2 for each other counter. `Rates(1, 2)` expresses that, and it shows as well that the unchanged `good` row yields nothing.

The slot-limit test has the clearest hole. It passes `a`, `b`, `c` and the empty key to a dimension limited to 2 keys and expects `Tracked()` to be 2. If the empty key were tracked, the limit would still hold the count at 2. The unbounded dimension, where the mistake would show as 4 instead of 3, never receives an empty key. I feed one there, between the others, and check a second cycle too: three keys at rate 1 and totals of 3. A counted empty key would add the prefix `k.` and raise the totals to 4.

The test also says nothing about what the limit does to a key. By the header, a pushed-out key loses its derivers and returns with fresh ones. After the first cycle `a` is out, so `b` and `c` derive a rate of 1 at 101. At 102 `a` returns with 3 after its earlier 1. Derivers kept from the first cycle would report that growth, while fresh ones report nothing. At 103 it reaches 5 and derives 2. I do not assert which of `b` and `c` makes room for `a`, because that depends on the finer ordering of the slots.

In the totals test only the calls of each key grow, so the complete result is short: one `.tput` for each of `big`, `one` and `two`, and one for the totals. Here names are more readable than prefixes, so I compare the map from `Resolve` as a whole. The two existing checks stay, because they state the point about summation order and about a missing time metric on their own. The complete map adds that the addends themselves are 1e16, 1 and 1.

One detail needs care in the helpers. The metrics of a cycle point to prefixes that are valid only until the next `DeriveMetrics`, so `ByPrefix` copies the prefix text and the value. The small `cycle` lambda in the slot-limit test can then return its result while its `pending` vector goes away, and no holder outlives its cycle. It takes the dimension by reference, which lets the bounded and the unbounded dimension go through the same steps.

@@ -63,15 +63,37 @@
   return p;
 }
 
-// Name to value of the pending metrics.
+// Name to value of the pending metrics; a name pending twice is a failure.
 std::map<std::string, double> Resolve(const std::vector<specimenHolder>& pending) {
   std::map<std::string, double> out;
   for (const auto& p : pending) {
     auto s = p.Specimen();
     EXPECT_TRUE(s.ok());
-    if (s.ok()) out[s->Name] += s->Value;
+    if (s.ok()) {
+      EXPECT_TRUE(out.emplace(s->Name, s->Value).second) << s->Name << " is pending twice";
+    }
   }
   return out;
+}
+
+// The values of all pending metrics by prefix, in the order they were added.
+using prefixRates = std::map<std::string, std::vector<double>>;
+prefixRates ByPrefix(const std::vector<specimenHolder>& pending) {
+  prefixRates out;
+  for (const specimenHolder& p : pending) {
+    const rt::Result<std::string>& prefix = p.PrefixFn->Prefix();
+    EXPECT_TRUE(prefix.ok());
+    if (prefix.ok()) out[*prefix].push_back(p.Value);
+  }
+  return out;
+}
+
+// The values under one prefix when the calls have the rate `calls` and the
+// other 14 counters the rate `other`: ".tput" comes second, after ".time_us".
+std::vector<double> Rates(double calls, double other) {
+  std::vector<double> r(kCounters, other);
+  r[1] = calls;
+  return r;
 }
 
 TEST(Summaries, RowsOfOneKeyAreSummedInEveryMode) {
@@ -103,6 +125,7 @@
     EXPECT_EQ(got["k.k.time_us"], 9);
     EXPECT_EQ(got["k.k.blk_write_time.tput"], 9);
     EXPECT_EQ(got.size(), 15u);
+    EXPECT_EQ(ByPrefix(pending), (prefixRates{{"k.k", Rates(6, 9)}}));
     EXPECT_TRUE(d.CheckinOk());
   }
 }
@@ -252,6 +275,7 @@
   auto got = Resolve(pending);
   EXPECT_EQ(got["k.good.tput"], 1);
   EXPECT_EQ(got.count("k.bad.tput"), 0u);
+  EXPECT_EQ(ByPrefix(pending), (prefixRates{{"k.good", Rates(1, 1)}}));
   EXPECT_FALSE(d.CheckinOk());
   EXPECT_EQ(lines->Count("Dimension Query: Error retrieving results: converting \"x\" to float64"),
             1)
@@ -263,6 +287,7 @@
   d.Aggregate("good", Raw(2, "2"));
   d.DeriveMetrics(pending);
   EXPECT_EQ(Resolve(pending)["k.bad.tput"], 1);
+  EXPECT_EQ(ByPrefix(pending), (prefixRates{{"k.bad", Rates(1, 2)}}));
   EXPECT_TRUE(d.CheckinOk());
 }
 
@@ -272,22 +297,23 @@
   struct Cycle {
     uint32_t now;
     std::map<std::string, std::pair<double, std::string>> rows;  // key: calls, counters
-    std::map<std::string, double> want;                          // a few names
+    std::map<std::string, double> want;                          // prefix: rate of each counter
     int unaffected;
   };
+  // The counters of a row are all its calls, so they all grow alike.
   const std::vector<Cycle> cycles = {
       {100, {{"a", {10, "10"}}, {"b", {5, "5"}}}, {}, 0},
       // a grew by 30 calls; b unchanged (its texts differ, but are not parsed)
       {101,
        {{"a", {40, "40"}}, {"b", {5, "x"}}},
-       {{"k.a.tput", 30}, {"host.totals.queries.tput", 30}},
+       {{"k.a", 30}, {"host.totals.queries", 30}},
        0},
       // a's counters fell (a reset): rate 0; b is missing
       {102, {{"a", {2, "2"}}}, {}, 1},
       // b's growth since 100 counts over the second since its last advance
       {103,
        {{"a", {5, "5"}}, {"b", {8, "8"}}},
-       {{"k.a.tput", 3}, {"k.b.tput", 3}, {"host.totals.queries.tput", 6}},
+       {{"k.a", 3}, {"k.b", 3}, {"host.totals.queries", 6}},
        0},
   };
   for (const Cycle& c : cycles) {
@@ -297,10 +323,12 @@
     std::vector<specimenHolder> pending;
     d.DeriveMetrics(pending);
     auto got = Resolve(pending);
-    for (const auto& [name, v] : c.want) EXPECT_EQ(got[name], v) << name;
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.empty());
-    }
+    prefixRates want;
+    for (const auto& [prefix, rate] : c.want) {
+      EXPECT_EQ(got[prefix + ".tput"], rate) << prefix;
+      want[prefix] = Rates(rate, rate);
+    }
+    EXPECT_EQ(ByPrefix(pending), want);  // and nothing else
     EXPECT_EQ(d.Unaffected(), c.unaffected);
     EXPECT_TRUE(d.CheckinOk());
     EXPECT_EQ(d.Tracked(), 2u);
@@ -328,22 +356,46 @@
   auto got = Resolve(pending);
   EXPECT_EQ(got["host.totals.queries.tput"], want);
   EXPECT_EQ(got.count("host.totals.queries.time_us"), 0u);  // no time: no metric
+  // Only the calls grew: one metric for each key and one for the totals.
+  EXPECT_EQ(got, (std::map<std::string, double>{{"k.big.tput", 1e16},
+                                                {"k.one.tput", 1},
+                                                {"k.two.tput", 1},
+                                                {"host.totals.queries.tput", want}}));
 }
 
 TEST(Dimension, TheSlotLimitBoundsTrackedKeysAndEmptyKeysAddNothing) {
+  // One cycle with a row for each of `keys`, every counter of it at `sum`.
+  auto cycle = [](dimension& d, uint32_t second, const std::vector<const char*>& keys,
+                  double sum) {
+    d.StartCycle(second);
+    for (const char* k : keys) d.Aggregate(k, Parsed(sum, sum));
+    std::vector<specimenHolder> pending;
+    d.DeriveMetrics(pending);
+    return ByPrefix(pending);
+  };
   dimension d("Query", nullptr, OptimizationType{OptimizationType::kMem}, KeyPrefix);
   d.SetTrackerLimit(2);
-  d.StartCycle(100);
-  for (const char* k : {"a", "b", "c", ""}) d.Aggregate(k, Parsed(1, 1));
-  std::vector<specimenHolder> pending;
-  d.DeriveMetrics(pending);
+  EXPECT_EQ(cycle(d, 100, {"a", "b", "c", ""}, 1), prefixRates{});
   EXPECT_EQ(d.Tracked(), 2u);
-
+  // "a" was pushed out; the other two kept their derivers.
+  EXPECT_EQ(cycle(d, 101, {"b", "c"}, 2),
+            (prefixRates{{"k.b", Rates(1, 1)}, {"k.c", Rates(1, 1)}}));
+  // "a" comes back with fresh derivers: its growth since 100 gives no rate.
+  EXPECT_EQ(cycle(d, 102, {"a"}, 3), prefixRates{});
+  EXPECT_EQ(cycle(d, 103, {"a"}, 5), (prefixRates{{"k.a", Rates(2, 2)}}));
+  EXPECT_EQ(d.Tracked(), 2u);
+
+  // Without a bound an empty key that was tracked or summed would show.
   dimension users("User", nullptr, OptimizationType{OptimizationType::kMem}, KeyPrefix);
   users.SetTrackerLimit(0);  // no bound
-  users.StartCycle(100);
-  for (const char* k : {"a", "b", "c"}) users.Aggregate(k, Parsed(1, 1));
-  users.DeriveMetrics(pending);
+  users.SetTotals(totalPrefixFuncFactory("", nullptr));
+  EXPECT_EQ(cycle(users, 100, {"a", "b", "", "c"}, 1), prefixRates{});
+  EXPECT_EQ(users.Tracked(), 3u);
+  EXPECT_EQ(cycle(users, 101, {"a", "b", "", "c"}, 2),
+            (prefixRates{{"k.a", Rates(1, 1)},
+                         {"k.b", Rates(1, 1)},
+                         {"k.c", Rates(1, 1)},
+                         {"host.totals.queries", Rates(3, 3)}}));
   EXPECT_EQ(users.Tracked(), 3u);
 }
 
